When a progression event goes out through GAManager with an empty text for its second or third level, the service receives that empty text as a real progression part. A caller whose deeper levels are optional therefore has to choose between the overloads itself.

Please let callers pass an empty text for a deeper level they do not have. Empty levels at the deep end should be left out of the event. An empty level above a filled one should still be sent as it is today, and so should the first level, even when empty.

The three NewProgressionEvent overloads each look up the service, translate the status and pass a list of exactly the parts they were given. The comment in the first overload states the intention: the shorter overloads leave deeper levels out "instead of sending empty texts". That only works if the caller picks the right overload. Nothing checks the parts themselves, so an empty prog02 or prog03 lands in the list like any other text.

Take NewProgressionEvent(ProgressionStatus::Start, "Level", "7", ""). Under the present lines the service gets the three parts "Level", "7" and "". That is a three-level event whose last level has no name, although the caller means the two-level event "Level", "7". To avoid it, code with an optional third level has to test the text and branch between two calls. I want this facade to make that decision, because it already decides what the list holds.

The rule I settle on is to remove empty parts from the deep end only. With it, the call above sends "Level" and "7", and ("Level", "", "") sends just "Level". Removing every empty part would be wrong. For ("Level", "", "Boss") it would send "Level", "Boss", which moves "Boss" from the third level to the second and changes what the event means. Cutting the list at the first empty part would lose "Boss" altogether. So an empty part with a filled one below it stays, and that call still sends all three parts. It may be a caller's mistake, but hiding it by rearranging levels is worse than passing it on.

The first part needs its own limit. The service interface takes one to three progression parts, so the trimming must never produce an empty list. The loop therefore runs only while more than one part is left. A call with only an empty prog01 still sends one empty part, as it does now, and ("", "") becomes that same single empty part. Dropping such an event entirely would be a different decision, and nothing here calls for it.

I could put the check into the two longer overloads, but then the same rule would stand twice with different numbers of cases. Having the longer overloads test their last argument and call the shorter one also works, yet it spreads the rule over a chain of functions. I prefer a small function for the trimming and one sending function beside Translate that all three overloads call. The one-level overload gains nothing from the trimming, but going through the same path keeps the lookup and the translation in a single place. Both functions can stay in the unnamed namespace, so the public signatures are untouched.

Absence of the service is still handled by the same FindGameAnalytics check, and the status still goes through Translate. One small difference is that the list of parts is now built before the lookup, so its strings are copied even when there is no service. Progression events are probably rare enough, at starts and ends of levels, for that not to matter. The sending function takes the list by value and moves it into the trimming, so the strings are not copied a second time there. This uses std::vector, std::string and std::move by name, so I include their headers directly.

For callers, the outcome differs only when the last part passed to one of the two longer overloads is empty. The game's level flow uses "Level" as the first part and the level number as the second, so its events keep their two parts. The comment in the first overload describes choosing an overload as the way to leave levels out, so it has to mention empty texts too, and the file's opening comment should state the rule.

A test should record the parts the service receives. It should pin ("Level", "7", "") to two parts, ("Level", "", "") to one, and ("Level", "", "Boss") to all three in their order. A fully filled three-level call should stay complete, and a single empty first part should still arrive as one part. Checking the status in one of these cases also confirms that the shared path still translates it.

@@ -1,12 +1,16 @@
 /*
  * Passes game events on to the GameAnalytics service. The sending methods look the service up on
  * every call and do nothing when there is none, so callers need no check of their own. Progression
- * statuses go through Translate first, and errors are sent by way of NewDesignEvent.
+ * statuses go through Translate first, and errors are sent by way of NewDesignEvent. Empty levels at
+ * the deep end of a progression are left out, so a caller can pass an optional level as an empty text.
  */
 #include "core/GAManager.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AnalyticsEvents.h"
 #include "platform/engine/GameObject.h"
@@ -39,6 +43,21 @@
     return index < kTable.size() ? kTable[index] : GAProgressionStatus::Undefined;
 }
 
+// Leaves out the empty parts at the deep end. An empty part with a filled one below it stays, since
+// taking it out would move the filled one up a level.
+// For example, {"Level", "7", ""} gives {"Level", "7"}, while {"Level", "", "Boss"} is unchanged.
+std::vector<std::string> WithoutEmptyTail(std::vector<std::string> parts) {
+    // The service takes at least one part, so the first one stays even when it is empty.
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// The one way out for all progression events; `parts` are outermost first.
+void SendProgression(ProgressionStatus status, std::vector<std::string> parts) {
+    if (auto* ga = FindGameAnalytics())
+        ga->NewProgressionEvent(Translate(status), WithoutEmptyTail(std::move(parts)));
+}
+
 }  // namespace
 
 GAManager* GAManager::Instance() {
@@ -63,18 +82,18 @@
 }
 
 void GAManager::NewProgressionEvent(ProgressionStatus status, const std::string& prog01) {
-    // The list holds just the levels given; the shorter overloads leave the deeper ones out
-    // instead of sending empty texts.
-    if (auto* ga = FindGameAnalytics()) ga->NewProgressionEvent(Translate(status), {prog01});
+    // The list holds just the levels given. A caller without the deeper ones can use a shorter
+    // overload or pass them empty to a longer one; both send the same event.
+    SendProgression(status, {prog01});
 }
 
 void GAManager::NewProgressionEvent(ProgressionStatus status, const std::string& prog01, const std::string& prog02) {
-    if (auto* ga = FindGameAnalytics()) ga->NewProgressionEvent(Translate(status), {prog01, prog02});
+    SendProgression(status, {prog01, prog02});
 }
 
 void GAManager::NewProgressionEvent(ProgressionStatus status, const std::string& prog01, const std::string& prog02,
                                     const std::string& prog03) {
-    if (auto* ga = FindGameAnalytics()) ga->NewProgressionEvent(Translate(status), {prog01, prog02, prog03});
+    SendProgression(status, {prog01, prog02, prog03});
 }
 
 void GAManager::NewErrorEvent(const std::string& message) { NewDesignEvent(AnalyticsEvents::DebugError(message)); }
